When the shipped examples test fails on the template classification or the density picture, the output gives little more than a bare count. The failure should say which samples lie in no field, and describe the picture that lacked yellow, so that it can be diagnosed from the log.

Two checks in this test reduce a large result to one number. The classification check compares the `std::count` of `FieldClassifier::kUnclassified` entries with 0, so a failure prints the count and nothing about which samples are affected. The density check prints only `yellow` as a string. Neither number tells someone reading a build log where to look next.

For the classification, `classifySamples` returns one field per sample in list order, so the index into `fields` is already the sample's position in `document.samples`. I collect the first ten such indices and put them in the message with the count and the total. I stop at ten because a broken template could leave every sample unclassified, and a list of thousands of positions would bury the message. If the samples at positions 4 and 17 of 2083 were unclassified, the present check reports an actual value of 2 against 0. The new one says "2 of 2083 samples are in no field; list positions of the first: 4, 17". The condition remains a count of zero, now through `QVERIFY2`, because `QCOMPARE` takes no message of its own.

For the density, the useful facts are the picture's size and the density view. An empty or tiny image points to the window rather than the colour map, and the view tells whether symbols are drawn over the density and may hide it. With 12 yellow pixels the present output is just "12"; the new message also states that more than 100 are expected, the width and height, and the numeric value of `document.density.view`. I print the number because I know of no text conversion for that enum. Saving the failing picture would show more, but the fixture's folder is a temporary one, and writing elsewhere would leave files behind.

The threshold stays at more than 100, so exactly 100 still fails. Both messages matter only on failure, and no new include should be needed, since the string classes are already used here.

@@ -91,7 +91,16 @@
             // The template's fields tile the triangle, so every sample is in one once reopened.
             const std::vector<std::int16_t> fields =
                 document.appliedTemplate->classifier->classifySamples(document.samples);
-            QCOMPARE(std::count(fields.begin(), fields.end(), FieldClassifier::kUnclassified), 0);
+            const auto unclassified = std::count(fields.begin(), fields.end(), FieldClassifier::kUnclassified);
+            QStringList first; // positions in the sample list, ten at most to keep the message short
+            for (std::size_t i = 0; i < fields.size() && first.size() < 10; ++i)
+                if (fields[i] == FieldClassifier::kUnclassified)
+                    first << QString::number(i);
+            QVERIFY2(unclassified == 0,
+                     qPrintable(QStringLiteral("%1 of %2 samples are in no field; list positions of the first: %3")
+                                    .arg(unclassified)
+                                    .arg(fields.size())
+                                    .arg(first.join(QStringLiteral(", ")))));
         }
 
         f.trigger("windowShowImage");
@@ -99,8 +108,15 @@
         QVERIFY(image);
         QCoreApplication::processEvents();
         if (density) {
-            const int yellow = densityYellowPixels(image->image());
-            QVERIFY2(yellow > 100, qPrintable(QString::number(yellow)));
+            const QImage &drawn = image->image();
+            const int yellow = densityYellowPixels(drawn);
+            const QString found =
+                QStringLiteral("%1 yellow pixels, more than 100 expected; image %2 x %3, density view %4")
+                    .arg(yellow)
+                    .arg(drawn.width())
+                    .arg(drawn.height())
+                    .arg(static_cast<int>(document.density.view));
+            QVERIFY2(yellow > 100, qPrintable(found));
         }
     }
 };
